The settings remember the audio device and the capture device by name, and restoring them takes the first listed device whose first 20 characters agree. Someone who chose "USB Audio Interface 2" gets "USB Audio Interface 1" back, and the second of two devices with identical names cannot be restored while both are listed. Restoring should prefer the exact name and tell identically named devices apart by their order, for both kinds of device. An extra stored number beside each name is fine. Settings saved earlier must stay readable, and the 20-character match should still serve when no listed name is equal.

loadSettings reads the saved "AudioDevice" name and walks audioDevices_, and the loop stops at the first candidate that sameDeviceName accepts. The comment above that helper says names are compared on their first 20 characters, and the comment in the loop admits the consequence: of two devices that share those characters, the earlier one is taken. The capture device gets the same treatment at the end of the function, where the loop over captures calls setAudioInDevice for the first record that passes the same comparison.

The helper's own example shows the cost. "USB Audio Interface " is exactly 20 characters long, so the digit that distinguishes the two units is the first character that is ignored. Suppose the list holds "USB Audio Interface 1" and then "USB Audio Interface 2", and the user has saved the second. The present loop tests the first entry, finds it the same, and acquires it. The saved text contains everything needed to decide correctly, but the comparison discards it.

The second gap cannot be closed by comparing more carefully. Two units of the same model may report identical names, say "USB Codec" twice. saveSettings writes only the name, so choosing the second unit stores the same text as choosing the first, and the present load always ends at the first. Something besides the name has to be stored.

The simplest repair would be to replace the 20-character comparison with full equality. I decide against it, because a saved name that differs from the listed one only after the 20th character is found today, and such a setting would suddenly find no device. The loose comparison therefore stays as the second choice: it decides only when no listed name equals the saved one, and then the first match in list order still wins, as it does now.

For identical names I considered storing the DeviceHandle. The handle is documented as fixed only while the device manager exists, so it is a poor thing to keep across runs. The plain list position is little better, because plugging in an unrelated device ahead of the chosen one shifts it. What I store instead is an ordinal: the number of devices listed before the chosen one that have exactly its name. Unrelated devices do not affect it, and it is 0 for every listed device whose name is unique.

The ordinal goes under two new names, "AudioDeviceOrdinal" and "AudioInputDeviceOrdinal", written with writeSettingInt like the other numbers. The entries "AudioDevice" and "AudioInputDevice" keep their names and their text. Packing the ordinal into the name string would avoid the extra entries, but it would change what an existing setting holds, and any other reader of that string would then fail to match it.

The choice itself belongs in one helper, because both searches need the same rule. findSavedDevice takes the listed names, the saved name and the ordinal, and returns a position or -1. It remembers the latest equal name and the first merely similar one. It stops at an equal name once the ordinal has been counted down to 0, and after the loop an equal name takes precedence over a similar one. Both callers first collect their names into a vector, which means every listed audio device is now asked for its name rather than only those up to the first match. I accept that for a call that runs when settings are restored.

With the two interfaces from above and "USB Audio Interface 2" saved with ordinal 0, the new code records position 0 as similar, then finds position 1 equal and stops there, so the right device is acquired. With "USB Codec" listed twice and the second one in use, saveSettings collects one earlier name, finds it equal, and stores 1. On load, position 0 is equal and reduces the ordinal to 0, and position 1 is equal and ends the search. Under the present lines the same case ends at position 0.

A saved ordinal can be larger than the current list allows, for example when the first "USB Codec" has been unplugged and only the second remains. Refusing to restore anything would be worse than today, so the helper returns the last equal name it met. With one device left that is the right one. With several left it is still a good guess, since the loss of an earlier namesake moves the wanted device one place forward. A negative number in the store is treated like 0.

Settings saved earlier have no ordinal, so readSettingInt returns its fallback of 0 and the first equal name is taken. The same fallback applies without an installed store, where the saved name is empty. An empty name then selects the first device with an empty name, and finds nothing when there is none, which agrees with what the helper's example comment and the search do today. The result for an old setting differs only when an equal name is listed after a merely similar one, and that is the mistake I want to correct.

I compare full names with strcmp on the C strings rather than with std::string's operator. The settings store keeps text only up to its first zero byte, so a name that carried anything behind such a byte would never equal its own saved form. Cutting both sides at the first zero byte makes the comparison follow what is actually stored.

On the capture side, saveSettings already asks for the active capture record and writes an empty name when that fails. I keep that result, and when it succeeds I also fetch the capture list and count equal names before the record that has the same index. This relies on the active record and the list numbering their devices alike, which is probably so, since both use CaptureDeviceRecord, but it should be checked against the back-ends. If no index matched, the count would include every equal name, and the load would settle on the last of them, which for a unique name is still the right device. When no active capture device is reported, the ordinal is written as 0, so an old number does not linger beside an empty name.

The ordinal also assumes that identical devices are enumerated in the same order from one start to the next. The system probably keeps that order while nothing is replugged, but nothing here can guarantee it. If the order does change, one of two identical units is still restored, which is no worse than the present result.

A test should list two devices whose names differ only in the 21st character, save with the second one current, load again, and expect the second handle from currentAudioDevice. Another should use two equal names and expect the second after a save and a load, and then the remaining one when only one is listed. A store with a name but no ordinal should yield the first equal name, and a saved name that agrees with a listed one only in its first 20 characters should still find that device. The capture search deserves the same cases, checked through getActiveAudioInDevice.

@@ -1,6 +1,7 @@
 // The audio engine's device choice in the settings store: keys "AB <name>" for the first engine of the
 // process and "AB <n> <name>" for engine n; reads from the user level, then the machine level; writes to the
 // user level. Without an installed store nothing is read (the defaults hold) and nothing is written.
+// A device is stored as its name and its ordinal: how many devices of exactly that name are listed before it.
 
 #include "ab/src/AudioEngine.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Device names are compared on their first 20 characters.
+// The loose comparison of device names, on their first 20 characters. It decides only when no listed
+// device has the saved name exactly.
 bool sameDeviceName(const std::string& a, const std::string& b) {
     // Names that differ only after the 20th character count as the same: "USB Audio Interface 1"
     // and "USB Audio Interface 2" match. Shorter names must be equal, and an empty name matches
@@ -26,6 +28,38 @@
     char name[32];
     std::snprintf(name, sizeof name, format, n);
     return name;
+}
+
+// The exact comparison, up to the first zero byte, because the store keeps no more of a name.
+bool equalDeviceName(const std::string& a, const std::string& b) {
+    return std::strcmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The ordinal of a device called name, given the names listed before it.
+int32_t countEqualNames(const std::vector<std::string>& earlierNames, const std::string& name) {
+    int32_t count = 0;
+    for (const std::string& earlier : earlierNames)
+        if (equalDeviceName(earlier, name)) ++count;
+    return count;
+}
+
+// The position in names of the device saved as wanted and ordinal, -1 when none matches. Equal names
+// go first: the one with that ordinal, or the last of them when fewer are listed now. Without an
+// equal name it is the first one that sameDeviceName accepts.
+int findSavedDevice(const std::vector<std::string>& names, const std::string& wanted, int32_t ordinal) {
+    int equal = -1;
+    int similar = -1;
+    for (int n = 0; n < static_cast<int>(names.size()); ++n) {
+        const std::string& name = names[static_cast<size_t>(n)];
+        if (equalDeviceName(name, wanted)) {
+            equal = n;
+            if (ordinal <= 0) break;
+            --ordinal;
+        } else if (similar < 0 && sameDeviceName(name, wanted)) {
+            similar = n;
+        }
+    }
+    return equal >= 0 ? equal : similar;
 }
 
 } // namespace
@@ -69,6 +103,14 @@
     std::string name;
     getDeviceName(device, name);
     writeSettingString("AudioDevice", name);
+    std::vector<std::string> earlierNames;
+    for (DeviceHandle candidate : audioDevices_) {
+        if (candidate == device) break;
+        std::string earlier;
+        getDeviceName(candidate, earlier);
+        earlierNames.push_back(earlier);
+    }
+    writeSettingInt("AudioDeviceOrdinal", countEqualNames(earlierNames, name));
     for (int n = 0; n < kMaxChannels; ++n) {
         writeSettingInt(numbered("OutputChannel %d", n).c_str(), outputChannelPorts_[n].load());
         writeSettingInt(numbered("InputChannel %d", n).c_str(), inputChannelPorts_[n].load());
@@ -83,8 +125,22 @@
         writeSettingInt(numbered("MidiInPort %d", n).c_str(), midiInputPortEnabled_[n].load());
     }
     CaptureDeviceRecord capture;
-    writeSettingString("AudioInputDevice",
-                       getActiveAudioInDevice(device, &capture) == AbOk ? capture.name : "");
+    const bool captureKnown = getActiveAudioInDevice(device, &capture) == AbOk;
+    const std::string captureName = captureKnown ? capture.name : "";
+    writeSettingString("AudioInputDevice", captureName);
+    // Written as 0 without a capture device, so that no old ordinal stays beside the empty name.
+    int32_t captureOrdinal = 0;
+    if (captureKnown) {
+        std::vector<CaptureDeviceRecord> captures;
+        getAudioInDeviceList(device, captures);
+        std::vector<std::string> earlierCaptures;
+        for (const CaptureDeviceRecord& record : captures) {
+            if (record.index == capture.index) break;
+            earlierCaptures.push_back(record.name);
+        }
+        captureOrdinal = countEqualNames(earlierCaptures, captureName);
+    }
+    writeSettingInt("AudioInputDeviceOrdinal", captureOrdinal);
 }
 
 // Restores what saveSettings wrote, in a fixed order: release the old device, find and acquire the
@@ -99,17 +155,17 @@
 
     std::string wanted;
     readSettingString("AudioDevice", "", wanted);
-    DeviceHandle device = noDevice;
+    // Settings saved without an ordinal give 0, the first device of that name.
+    int32_t wantedOrdinal = 0;
+    readSettingInt("AudioDeviceOrdinal", 0, wantedOrdinal);
+    std::vector<std::string> deviceNames;
     for (DeviceHandle candidate : audioDevices_) {
         std::string name;
         getDeviceName(candidate, name);
-        // The first match in list order wins, so of two devices with the same first 20 characters
-        // the earlier one is taken.
-        if (sameDeviceName(name, wanted)) {
-            device = candidate;
-            break;
-        }
-    }
+        deviceNames.push_back(name);
+    }
+    const int found = findSavedDevice(deviceNames, wanted, wantedOrdinal);
+    const DeviceHandle device = found < 0 ? noDevice : audioDevices_[static_cast<size_t>(found)];
     // On this exit the engine has no current device and its routing stays reset.
     if (device == noDevice || abAcquire(device, true) != AbOk) return;
     currentAudioDevice_ = device;
@@ -117,6 +173,8 @@
 
     std::string inputDevice;
     readSettingString("AudioInputDevice", "", inputDevice);
+    int32_t inputOrdinal = 0;
+    readSettingInt("AudioInputDeviceOrdinal", 0, inputOrdinal);
     // Plain copies of the tables, because setChannelPorts takes an array of int and the tables
     // hold atomic words.
     int outputs[kMaxChannels];
@@ -158,13 +216,11 @@
     primeDevice(device, true);
 
     std::vector<CaptureDeviceRecord> captures;
-    // The status can be ignored: on failure the list is empty and the loop does nothing. Without a
-    // match no capture device is set.
+    // The status can be ignored: on failure the list is empty and nothing is found. Without a match
+    // no capture device is set.
     getAudioInDeviceList(device, captures);
-    for (const CaptureDeviceRecord& capture : captures) {
-        if (sameDeviceName(capture.name, inputDevice)) {
-            setAudioInDevice(device, &capture);
-            break;
-        }
-    }
-}
+    std::vector<std::string> captureNames;
+    for (const CaptureDeviceRecord& capture : captures) captureNames.push_back(capture.name);
+    const int chosen = findSavedDevice(captureNames, inputDevice, inputOrdinal);
+    if (chosen >= 0) setAudioInDevice(device, &captures[static_cast<size_t>(chosen)]);
+}
